The two-instance check leaves the idle instance's "gain" at the bottom of its range, so the later check that this instance stays silent could pass even if notes leaked into it. Both instances should enter the playing and idling part with the "gain" they started with, so that the silence result means something.

checkOwnParameters writes 1.0 to the first instance's "gain" and 0.0 to the second's, renders both, compares the readings and returns. Nothing puts the values back. The second instance is the one that later idles beside the playing one, and it is expected to have a scan that is clean and silent. With its "gain" still at normalised 0.0, its output is probably muted or heavily attenuated, so silence there says little about whether notes or audio crossed over from the other instance.

I want to read both values before the opposite ends are written and write them back once the comparison is reported. Then I render both instances again through letChangesArrive, because a parameter change has to reach the processing before it counts. Using the same opposite ends the other way round would not do, since the playing instance would then be the quiet one. Raising only the idle instance to full would remove the muting, but it would replace one leftover test value with another. Restoring what was there makes the parameter check leave no trace in either instance and does not assume any particular default.

Suppose both instances start with "gain" at 0.7. Today they leave checkOwnParameters at 1.0 and 0.0, and a leaked chord in the second would be scaled by the lowest gain. With the values restored they leave at 0.7 and 0.7, and the same leak would give a peak above 0.0, so isSilent would return false and the check would fail.

The comparison itself has to stay before the restore, since it reads getValue directly. If "gain" is missing in either instance, the function returns before anything is written, so there is nothing to restore. The playing instance also goes back from full gain to its earlier value. Its peak only has to exceed 1.0e-4 when sound is expected, which an ordinary starting gain probably clears easily. If a plug-in starts with "gain" at the bottom of its range, the silence check remains weak, but then that is the plug-in's own state and not something this check caused.

@@ -33,6 +33,10 @@
     if (! report.expect (firstGain != nullptr && secondGain != nullptr, "both instances have \"gain\""))
         return;
 
+    // Read before anything is changed, to be put back once the check is done.
+    const auto firstBefore = firstGain->getValue();
+    const auto secondBefore = secondGain->getValue();
+
     // Opposite ends, full on one instance and zero on the other, so any leak between them shows in
     // one of the two readings.
     firstGain->setValueNotifyingHost (1.0f);
@@ -42,6 +46,13 @@
     report.expect (firstGain->getValue() > 0.99f && secondGain->getValue() < 0.01f,
                    "each instance keeps its own \"gain\"",
                    firstGain->getText (firstGain->getValue(), 32) + " and " + secondGain->getText (secondGain->getValue(), 32));
+
+    // The second instance idles later and has to be silent. Left at zero gain, it could be silent
+    // even with notes leaking into it, so both instances get their earlier values back.
+    firstGain->setValueNotifyingHost (firstBefore);
+    secondGain->setValueNotifyingHost (secondBefore);
+    letChangesArrive (first);
+    letChangesArrive (second);
 }
 
 void checkOwnPrograms (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, ValidationReport& report)
@@ -95,7 +106,9 @@
 
     report.expect (playing.getScan().isClean() && (! expectSound || playing.getScan().peak > 1.0e-4f),
                    "the instance given notes plays them", playing.getScan().describe());
-    // The idle instance must have rendered at least one block and produced only silence.
+    // The idle instance must have rendered at least one block and produced only silence. Its "gain"
+    // is back at the value it started with, so the zero set by checkOwnParameters does not explain
+    // the silence.
     report.expect (idle.getBlocksRendered() > 0 && idle.getScan().isClean() && idle.getScan().isSilent(),
                    "the idle instance beside it stays silent", idle.getScan().describe());
 
